The command line imports bill items from a named worksheet and a range of rows, but it has no command that shows which worksheets a workbook holds or how long they are. A user has to open the file in a spreadsheet program first, which is awkward on a machine without one. Add a `list-worksheets` command that takes a workbook and prints each worksheet's name with its row count, without needing an open project.

The file registers two commands, import-spreadsheet and export-spreadsheet, and its header comment describes both as buttons of the bill-item pages on the open project. The import reads the first worksheet unless one is given by name, and takes optional start and end rows, so a user who gives them must already know the exact sheet name and roughly where the data ends. In the dialog that information is on screen, because ItemImport holds the sheet names and the sample of the chosen sheet. On the command line nothing prints it, so the user has to guess or look at the file with another program.

ItemImport already offers what is needed. It is built from a UiPort alone, openFile reads the workbook, sheetNames gives the names, chooseSheet switches the sample and sampleRowCount gives its length. I therefore add a third subcommand over that class instead of reading workbooks in a second way. A switch on import-spreadsheet would be the other choice, but that command is about a sub-project and a page, and neither matters for looking at a file. A separate list-worksheets command takes only the file and never calls openOn, so it works with no project open and has nothing to write back.

Two details of ItemImport shape the loop. After openFile the first worksheet is already chosen with its sample, so I compare the position with sheetIndex and call chooseSheet only for the others. When chooseSheet fails, it shows its message and keeps the previous worksheet, so printing sampleRowCount regardless would give the wrong sheet's number. Such a sheet is listed as "cannot be read", and the loop goes on to the next one. I copy the names before the loop so that it does not depend on what chooseSheet does to the dialog's own list. If the workbook itself does not open, the command throws VarnokError with "no worksheets listed", in the same way as the export ends with "nothing exported".

Take a workbook with the sheets 封面 with 12 rows and 清单 with 80 rows. Today list-worksheets is no subcommand of this file, so the parser probably rejects the word. With the new command the output is two lines, 封面 and "12 row(s)", then 清单 and "80 row(s)", with a tab between name and count. If 清单 cannot be read, its line says "cannot be read" and does not repeat the 12 of 封面. One thing still has to be checked: the count is that of the sample, and SheetLimits may cap it for a very long sheet.

A test should run the command on a workbook with two sheets of different lengths, without an open project, and pin down the order, the names and both counts. A second case should pass a file that is not a workbook and expect the VarnokError. The header comment also has to mention the new command, since it would otherwise suggest that everything here works on the open project.

@@ -1,5 +1,6 @@
 // import-spreadsheet, export-spreadsheet: the 导入EXCEL and 导出EXCEL buttons of the four bill-item
-// pages on the open project, answered from the flags.
+// pages on the open project, answered from the flags. list-worksheets: what a workbook holds, to
+// choose the flags of an import by; it needs no open project.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -153,6 +154,27 @@
     // Unlike the import, the export never calls keep on the window.
     if (!written) throw VarnokError("nothing exported");
   });
+
+  auto* list = app.add_subcommand("list-worksheets",
+                                  "show the worksheets of a workbook and their row counts, to choose --sheet, --start and "
+                                  "--end of import-spreadsheet");
+  auto* listFile = &env.keep();
+  list->add_option("file", *listFile, ".xlsx or .xls workbook")->required();
+  // Only the workbook is read, through the same dialog state as the import; no project is opened.
+  list->callback([&env, listFile] {
+    ItemImport dialog(env.ui());
+    if (!dialog.openFile(*listFile)) throw VarnokError("no worksheets listed");
+    const std::vector<std::string> names = dialog.sheetNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      // openFile has already chosen a worksheet, which is not read again. A worksheet that cannot
+      // be chosen leaves the previous sample in place, so its row count must not be printed.
+      if (i == dialog.sheetIndex() || dialog.chooseSheet(i))
+        fmt::print("{}\t{} row(s)\n", name, dialog.sampleRowCount());
+      else
+        fmt::print("{}\tcannot be read\n", name);
+    }
+  });
 });
 
 }  // namespace
